When planning backwards from the term, the message about jobs left out for having no term names every one of them, so a run over all open jobs can produce an unreadably long box. Name at most the first twenty and, when there are more, give the total.

When withoutTerm is not empty, the present code joins the whole of it with commas and hands the result to tell as one sentence. Nothing bounds the number of names. A TPlanningRequest with C_INT 0 covers every open job, so a backward run over a plant that often leaves the term blank can put a very long string into a single message box. The planner then has trouble reading it and cannot easily tell how many jobs are affected.

I want the message to name the first twenty entries and then state the total. Splitting the list over several messages would show everything, but the user would have to dismiss one box after another. Giving only a count would remove the order numbers that someone needs to start filling in terms. A short list with the total keeps both the starting point and the scale of the problem. I give the total rather than the number of jobs not named, because "spolu" followed by a number reads correctly in Slovak for any count, whereas "ďalších" would need different forms.

With three jobs the text ends in the three order numbers separated by commas, and it stays exactly that. With twenty-five jobs the present text carries all twenty-five numbers; the new one carries the first twenty followed by ", … (spolu 25)". Exactly twenty jobs are still named in full without a suffix, since the total appears only when the size is greater than the limit. The names keep the order they have in withoutTerm.

Only the wording of long lists changes: the condition for showing the message and the returned rows stay as they are. The total is filled into its own suffix before the list goes into the sentence, so an order number containing a percent sign cannot disturb it. A test should pin down the boundary: twenty jobs without a term give the plain list, and twenty-one give twenty names and "(spolu 21)".

@@ -27,6 +27,17 @@
 constexpr qint64 LockWaitTimedOutMs = (fb::LockTimeoutSeconds - 2) * 1000;
 // A backward run may reach any day before its jobs' terms.
 const QDate EarliestPlanDay(1900, 1, 1);
+// The most jobs one message names: a run for every open job may leave out very many.
+constexpr int JobsNamed = 20;
+
+// The jobs as a message names them, separated by commas; a list cut short ends with the number of them all.
+QString JobListText(const QStringList &jobs)
+{
+    QString text = jobs.mid(0, JobsNamed).join(QStringLiteral(", "));
+    if (jobs.size() > JobsNamed)
+        text += QString::fromUtf8(", … (spolu %1)").arg(jobs.size());
+    return text;
+}
 
 } // namespace
 
@@ -170,7 +181,7 @@
     q.Close();
     if (!withoutTerm.isEmpty())
         tell(QString::fromUtf8("Zákazky bez termínu sa od termínu nedajú zaplánovať a vynechali sa: %1")
-                 .arg(withoutTerm.join(QStringLiteral(", "))));
+                 .arg(JobListText(withoutTerm)));
     return rows;
 }
 
